When a user taps a tab, the bar above the tabs takes over the chosen screen's bar buttons and title, but nothing else from its navigation item. A tab screen that sets a title view still gets plain text, and a back button it defines for the screens pushed from it is ignored.

Tapping a tab should bring both over. They should go away again when the user taps a tab without its own. A title view or back button that a screen placed directly on the bar's item must stay, as it does today.

The controller keeps one navigation item for the bar above the tabs and fills it from the chosen tab. `tabBarControllerShouldSelectViewController` loads the view of the incoming screen, then copies its left and right bar button items. `tabBarControllerDidSelectViewController` copies the title afterwards. The comment at the top of the file tells a screen to put its buttons and title on its own item to have them shown.

A `ui::NavigationItem` holds more than that. Its header describes it as the title or a title view, the items on either side, and the item the next screen shows as its back button. Neither delegate method reads `titleView()` or `backBarButtonItem()`, so a tab screen that sets them in the normal place gets no result and no hint why. The back button matters because the routers push onto the root stack, where this controller sits at the bottom. A pushed screen therefore takes its back button from this controller's item, not from the tab's.

The simplest approach would be to copy both parts unconditionally, as the buttons are copied. I don't want that. Today nothing here touches the title view or the back button of the shared item, so a screen that reaches up and sets one there, perhaps when its view loads, keeps it. An unconditional copy would overwrite such a view with null at the first switch to a tab that has none. The rule has to be narrower: a tab's own part always wins, and an unset part clears only what a tab brought in.

That requires knowing where the present title view came from. Comparing it with the item of `selectedViewController()` looks sufficient, but it is not. `selectFlightStatusTab` calls `setSelectedIndex(1)`, which selects without asking the delegate. After that, the bar may still carry the title view of an earlier tab while a different tab is selected. A comparison with the selected tab alone would miss it, and the stale view would remain. I compare with the items of all the tabs in `viewControllers()` instead, which gives the right answer whichever way the selection moved.

Remembering the last part that was carried over would be another way, but it needs a member in the header or file-level state, and the latter is wrong for anything beyond a single instance. The comparison needs no state. Its cost is one narrow case: if a screen replaces its own title view while it is selected, the old view on the bar no longer matches any tab, so it stays until a tab brings its own. I accept that, since the buttons are not followed between switches either.

The two parts have different types, `ViewPtr` and `BarButtonItemPtr`, but the rule is identical. I write it once as a small template, `partAfterSwitch`, that takes the getter as a member pointer. Both getters return a const reference to a shared pointer and are const, so a single alias describes them. When the shared item has nothing set, the function returns before it looks at the tabs, so the common case creates no navigation items for screens that have not needed one yet.

Take a tab A whose item has a title view S, and a bar with no title view. Under the present lines, tapping A copies its buttons, then its title, and `titleView()` on the shared item remains null, so the bar shows text. With the new lines it becomes S before the switch. Tapping a tab B with no title view then finds that S belongs to A, so the shared item goes back to null and B's title appears.

Now take a view V that some screen has put directly on the shared item, and that no tab has on its own item. Tapping B today leaves V in place. With the new lines the search through the tabs finds no match, so V is returned and set again, with the same result. Only when the user taps a tab that has a title view does V give way. The back button follows the same steps: a tab's item replaces the shared one, and null returns when the next tab has none.

Timing matters as well. The copying belongs in the method that runs before the switch, next to the buttons. The header promises that a screen which sets the bar itself when it appears overrides what was copied, and copying afterwards would break that for title views. It also has to come after `vc->view()`, because a screen may only set up its item when its view loads. Tapping the current tab still returns early and leaves the item untouched.

The title keeps being set after the switch, even when a title view covers it. Without an explicit back item, the next screen's back button is titled with this item's title, so skipping it would leave the previous tab's name there. The comments that speak only of buttons and title need to mention the new parts.

A test should tap through `selectTabAtIndexAsUser` and check three things on the shared item. A tab's title view and back button arrive, both return to null on a tab without them, and a view set directly on the shared item survives such a tap. A fourth case should select programmatically between two taps, since that is what justifies searching all the tabs.

@@ -1,11 +1,17 @@
 /*
  * Builds the tab container once, in init, then keeps the navigation item of this controller in
  * step with the chosen tab. init turns kTabs into screens, or placeholders, and makes the
- * controller its own delegate. From then on the two delegate methods do the work: bar buttons are
- * copied before a switch, the title after it. Both read the tab screen's own navigation item, so a
- * screen has to put its buttons and title there to have them shown.
+ * controller its own delegate. From then on the two delegate methods do the work: bar buttons,
+ * title view and back button are copied before a switch, the title after it. Both read the tab
+ * screen's own navigation item, so a screen has to put these there to have them shown. The buttons
+ * are replaced even by an empty list; a title view or back button that was set directly on this
+ * controller's item stays until a tab brings its own.
  */
 #include "app/shell/HomepageTabController.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app/shell/NavControllerDelegate.h"
 #include "app/shell/TabPlaceholderViewController.h"
@@ -18,6 +24,36 @@
 #include "ui/Screen.h"
 #include "ui/TabBar.h"
 #include "ui/TabBarItem.h"
+
+namespace {
+
+// A getter for a part of a navigation item that may be unset: the title view or the back button.
+template <class Part>
+using PartGetter = const Part& (ui::NavigationItem::*)() const;
+
+// Whether one of the tabs' screens has this very part on its own navigation item.
+template <class Part>
+bool comesFromTab(const std::vector<ui::ViewControllerPtr>& tabs, const Part& shown, PartGetter<Part> getter) {
+    return std::any_of(tabs.begin(), tabs.end(), [&](const ui::ViewControllerPtr& tab) {
+        return std::invoke(getter, *tab->navigationItem()) == shown;
+    });
+}
+
+// The part the container's item holds once the tab with the item own is chosen. The tab's own part
+// wins. Without one, a part that a tab brought in goes away, and one set directly on the
+// container's item stays. All tabs are searched, not just the selected one: setSelectedIndex
+// switches without the delegate, so the part may come from an earlier tab.
+template <class Part>
+Part partAfterSwitch(const std::vector<ui::ViewControllerPtr>& tabs, const ui::NavigationItem& own,
+                     const ui::NavigationItem& container, PartGetter<Part> getter) {
+    const Part& wanted = std::invoke(getter, own);
+    if (wanted) return wanted;
+    const Part& shown = std::invoke(getter, container);
+    if (!shown || comesFromTab(tabs, shown, getter)) return nullptr;
+    return shown;
+}
+
+}  // namespace
 
 ZEL_DEFINE_CLASS(HomepageTabController, [](auto& c) {
     c.property("cannotBeBack", &HomepageTabController::cannotBeBack, &HomepageTabController::setCannotBeBack);
@@ -86,17 +122,25 @@
 std::optional<bool> HomepageTabController::tabBarControllerShouldSelectViewController(ui::TabBarController&,
                                                                                     const ui::ViewControllerPtr& vc) {
     // No path returns a value, so this method never refuses a switch itself. Choosing the current
-    // tab again leaves the buttons alone.
+    // tab again leaves the navigation item alone.
     if (!vc || vc == selectedViewController()) return std::nullopt;
     // The screen's own items are set when its view loads.
     vc->view();
     const auto& own = vc->navigationItem();
     navigationItem()->setLeftBarButtonItems(own->leftBarButtonItems());
     navigationItem()->setRightBarButtonItems(own->rightBarButtonItems());
+    // Before the switch like the buttons, so a screen that sets either of these on the bar when it
+    // appears still overrides them.
+    const auto& tabs = viewControllers();
+    navigationItem()->setTitleView(partAfterSwitch(tabs, *own, *navigationItem(), &ui::NavigationItem::titleView));
+    navigationItem()->setBackBarButtonItem(
+        partAfterSwitch(tabs, *own, *navigationItem(), &ui::NavigationItem::backBarButtonItem));
     return std::nullopt;
 }
 
 void HomepageTabController::tabBarControllerDidSelectViewController(ui::TabBarController&,
                                                                     const ui::ViewControllerPtr& vc) {
+    // Set even when a title view covers it: without a back button of the tab's own, the next
+    // screen's back button is titled with it.
     if (vc) navigationItem()->setTitle(vc->navigationItem()->title());
 }
